When a user stops a batch extension partway, the closing text is still "足彩单注批量扩展完毕。", the same as after a complete run. The form takes no summary, so its user cannot tell that some bets have no file yet. A run stopped with bets left should close with a text that says it was stopped, how many bets the set has, how many were handled, how many files were written, and which bet comes next. A stop that arrives after the last bet should still read as complete. The count of unwritable files and the first failure should still follow in both cases.

The end of RunCorvelExtend starts its closing text with "足彩单注批量扩展完毕。" whatever ended the loop. A stop sets s.stopped and breaks, and then the same sentence follows. The comment above it says so openly: only the summary's flag tells the two cases apart. That is enough for a caller that passes a summary, but the form calls RunCorvelExtend with the hooks and no summary, and it puts the returned text straight into its status line. Someone who presses stop therefore reads that the batch is finished.

The information is already there when the loop ends. s.bets holds the size of the set, s.failed is raised for a file that cannot be written, and s.written is presumably raised in the other branch of the same test. Each bet that passes through the loop lands in one of the two counts, so their sum is the number of bets handled. I can derive the position from that sum and do not need to carry the loop index out of the loop or add a field to ExtendSummary, which belongs to the header and its callers.

I put the wording into a helper beside extStatus, called closingText, which takes the summary and the loaded set. Changing the form so that it passes a summary and words the text itself is the other obvious route. But RunCorvelExtend already returns a closing status meant for display, and it already reports failures there. A second place that composes the sentence would have to repeat that part, so the returned text is the right place.

The s.stopped flag alone is not the right condition. The stop hook is asked after each bet's file, including the last one, so a stop can arrive when nothing is left to do. In that case s.stopped is true although every bet was handled, and a text that says the run was cut short would mislead. I therefore require both s.stopped and a handled count below s.bets. The flag itself keeps its present meaning, because callers may read it, and a short comment at the point where it is set explains the difference.

I also want the text to name the next bet, not just its position. The loader skips lines that give no bet, so the position in the set need not be the line number in the input file. The bet's own characters can be searched for directly. Stake2StarText gives the form that the output file names use, including "*" for an open match. Bets are numbered from 1, so the next one is handled + 1, and the condition that handled is below s.bets keeps that number within the set. Stake therefore cannot meet a bad index here.

Take a set of three bets whose second bet is 31031031031031, with a stop after the first file is written. Today the result is "足彩单注批量扩展完毕。". With the helper, handled is 1 and s.bets is 3, so the result is "足彩单注批量扩展已停止：共3注，已处理1注，已写出1个文件，下一注为31031031031031。". If the stop arrives only after the third file, handled is 3, the comparison fails, and the result is the old sentence.

Failures need care because they count as handled but not as written. If the first file of that set cannot be written and the run then stops, the text says one bet handled and zero files written, and the sentence with the failed count and s.firstFailure comes after it. That part moves into the helper with its wording as it is, so a complete run returns exactly what it returns now, with or without failures.

A test should pin three cases: a stop after the first of several bets, with the full text including the next bet; a stop that comes with the last bet, with the plain closing sentence while s.stopped is true; and a failed file followed by an early stop, where both sentences appear. Any caller that compares the text of an early stop with the old sentence would notice the difference, and that difference is the purpose of the change. The opening comment should also mention the new closing text, since it describes what a run reports.

@@ -2,7 +2,8 @@
  * Writes one file of neighbouring bets for each bet of a set, by adding rows of changes to the bet
  * modulo 3. The table of changes depends only on n, so a run fetches it once and each bet merely
  * maps it to other characters. A file that cannot be written is counted and the run goes on with
- * the next bet; the summary carries the counts and the stop flag.
+ * the next bet; the summary carries the counts and the stop flag. A run stopped with bets left also
+ * says so in its closing text, with the bet that comes next.
  */
 #include "tools/convert/CorvelExtendEngine.h"
 
@@ -23,6 +24,30 @@
 
 void extStatus(const ExtendHooks& h, const QString& t) {
     if (h.status) h.status(t);
+}
+
+// The closing text of a run over `set`. A bet that was handled counts either as written or as
+// failed, so the two counts together say how far the run came. A stop that arrives after the last
+// bet leaves nothing out and closes like a complete run.
+QString closingText(const ExtendSummary& s, const model::cStakeSet& set) {
+    const int32_t handled = s.written + s.failed;
+    QString text;
+    if (s.stopped && handled < s.bets) {
+        // The bet itself is named, not only its number: lines without a bet are skipped on
+        // loading, so the number need not be the line of the input file.
+        const model::Stake next = set.Stake(handled + 1);
+        text = QStringLiteral("足彩单注批量扩展已停止：共") + QString::number(s.bets) +
+               QStringLiteral("注，已处理") + QString::number(handled) +
+               QStringLiteral("注，已写出") + QString::number(s.written) +
+               QStringLiteral("个文件，下一注为") + model::Stake2StarText(next) +
+               QStringLiteral("。");
+    } else {
+        text = QStringLiteral("足彩单注批量扩展完毕。");
+    }
+    if (s.failed > 0)
+        text += QStringLiteral("无法写入的文件：") + QString::number(s.failed) + QStringLiteral("个。") +
+                s.firstFailure;
+    return text;
 }
 
 }  // namespace CorvelExtendEngine_detail
@@ -131,17 +156,14 @@
         else if (++s.failed == 1)
             s.firstFailure = text::failedWriteText(QStringLiteral("无法写入文件"), target, why);
         if (hooks.stopped && hooks.stopped()) {
+            // Also set when the stop comes after the last bet; closingText goes by the counts to
+            // tell whether any bet is left.
             s.stopped = true;
             break;
         }
         if (hooks.yield) hooks.yield();
     }
-    // A stopped run ends with the same text; only the summary's flag tells the two apart.
-    QString done = QStringLiteral("足彩单注批量扩展完毕。");
-    if (s.failed > 0)
-        done += QStringLiteral("无法写入的文件：") + QString::number(s.failed) + QStringLiteral("个。") +
-                s.firstFailure;
-    return done;
+    return closingText(s, set);
 }
 
 }  // namespace convert
